Simplify the QIF import dialog. Planning a file, with its warning when the file does not prepare, is written out both where the dialog is started and where the payees-as-persons box plans again. The summary text is also composed in two places, and the same OK warning box is spelled out three times. Somebody who adjusts one copy can easily miss the other, and the first plan and the second would then behave differently. Please have each of these steps stated once, and let accepting deal with a failed write first. Messages, results and their order must stay as they are.

Two functions here turn a path into a prepared QifImport. run does it before the dialog exists, and replan does it when the payees-as-persons box is toggled. Both construct the import from options, pass QFile::encodeName of the path to prepareFile, and on failure show errorText with an OK button and the warning icon. The copies differ only in which path they use, which boolean goes into options, and what the function returns after the warning.

The summary has the same problem on a smaller scale. The constructor and replan each take the file name from m_path through QFileInfo, convert it with toAnsi, pass it to summaryText and convert the result back with fromAnsi. Only the constructor's copy has the comment that the summary names just the file and not its folder, so a reader of replan has to work that out from the nested call.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody altered how the path is encoded, or how a failure is reported, in run alone, a file could open the dialog and then be handled by different rules as soon as the box is toggled. The user would see that as the checkbox breaking the import, which is a misleading symptom for a missed copy.

I want a local function, planFile, that takes the path and the payeesAsPersons value and answers the prepared import, or null after it has shown the reason. A null unique_ptr suits this because both callers need only one fact after a failure, namely that there is no import to go on with. The alternative is to return the unprepared import and let the callers ask for errorText, but that would leave the warning duplicated, and the warning is half of what repeats.

All the helpers can be free functions in the anonymous namespace, next to options and chooseFile. A private member would require changing the class declaration, and planning does not need a dialog anyway: run plans before one is constructed. For the same reason the summary helper, summaryOf, takes the import and the path as parameters instead of reading members. The constructor and replan then both call it with *m_import and m_path.

The third repeated piece is the message style. Ok combined with IconWarning appears in replan, in run and in the failure branch of accept. A small showWarning covers the failed plan and the failed write. The success message in accept uses IconInformation and occurs once, so I leave it as a direct ShowMessage call. A helper with an icon parameter would hardly be shorter than ShowMessage itself.

accept currently puts the successful write inside the if and lets every other outcome fall through to the end. replan and run do the opposite: they handle the failure, leave, and continue with the normal case. I turn the condition in accept round so that all three read the same way. The test becomes outcome != QifImport::Outcome::Written, which is the exact complement of the present comparison, so Undone and PartlyUndone still lead to the outcomeText warning and then to QDialog::reject. Written still shows resultText first and then calls QDialog::accept.

Take a path such as /tmp/giro.qif that prepares. Today run calls options(false), prepareFile succeeds, and the constructor passes giro.qif to summaryText. With the helpers, run calls planFile with false, gets a non-null pointer and moves it into the dialog, and summaryOf passes the same giro.qif. Ticking the box then calls planFile with true, m_import is replaced, and the label gets the new import's summary for the same file name.

Now suppose that the file is deleted while the dialog is open and the box is ticked afterwards. Today prepareFile answers false, the warning with errorText appears, and replan returns before it touches m_import or m_summary. With planFile the same warning is shown inside the helper, null comes back, and replan returns at the same point. The previous import and its summary stay, and a later OK writes that previous import, as it does now. If the same file already fails in run, there is one warning, no dialog, and the answer false.

Object lifetime deserves some care, since a QifImport holds the book lock from prepare until the end of write. In replan the new import is prepared while the old one still exists, and the old one goes only when m_import is assigned. I keep that order. On failure the message is shown while the rejected import is still alive, because planFile calls showWarning before it returns. The lock is therefore not given up any earlier around a message box than it is today.

Little else has to change. The helpers mention std::unique_ptr and std::string by name, so I include <memory> and <string> directly. The comment about the file name moves to summaryOf, where it now applies to both uses. The comments in replan about keeping the old import remain true and stay. The constructor's signature is untouched, which matters because the accessibility test builds the dialog directly with giro.qif and an import of its own. I also keep setText as the way the summary reaches the label, instead of passing the text to makeMarkupLabel, because that function may process the markup differently.

A test should pin down the behaviour and not the helpers. With a recording message sink, a file with errors given to run should produce exactly one message with the warning style and the answer false. A second case should open the dialog on a good file, make the file unreadable, toggle payeesAsPersonsCheckBox, and check that one warning arrives and that summaryLabel keeps its text. A third should toggle the box with the file intact and compare the label with the summary of an import planned with payeesAsPersons set. All three should hold for the present code as well, which is what makes them useful for this change.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int TitleId = 92127;
@@ -35,6 +38,30 @@
     // MonthDayYearSlash give false, and every other format gives true.
     o.dayFirstPreferred = format != DateFormat::MonthDayYearSlash && format != DateFormat::MonthDayYearDash;
     return o;
+}
+
+// A warning with just an OK button: why a file cannot be imported, or how a write failed.
+void showWarning(const std::string& text)
+{
+    ShowMessage(text, MessageStyle::Ok | MessageStyle::IconWarning);
+}
+
+// Prepares an import of the file at path. If the file does not prepare, the reason is shown and
+// the answer is null.
+std::unique_ptr<QifImport> planFile(const QString& path, bool payeesAsPersons)
+{
+    auto import = std::make_unique<QifImport>(options(payeesAsPersons));
+    if (!import->prepareFile(QFile::encodeName(path).toStdString())) {
+        showWarning(import->errorText());
+        return nullptr;
+    }
+    return import;
+}
+
+// The text of the summary label. It names just the file, not its folder.
+QString summaryOf(const QifImport& import, const QString& path)
+{
+    return fromAnsi(import.summaryText(toAnsi(QFileInfo(path).fileName())));
 }
 
 QString chooseFile(QWidget* parent)
@@ -65,8 +92,7 @@
     layout->addWidget(m_payeesAsPersons);
     addOkCancel(this, layout);
     connect(m_payeesAsPersons, &QCheckBox::toggled, this, [this] { replan(); });
-    // The summary names just the file, not its folder.
-    m_summary->setText(fromAnsi(m_import->summaryText(toAnsi(QFileInfo(m_path).fileName()))));
+    m_summary->setText(summaryOf(*m_import, m_path));
 }
 
 CQifImportDlg::~CQifImportDlg() = default;
@@ -74,29 +100,27 @@
 // The option changes what is created, so the file is planned again and the counts follow.
 void CQifImportDlg::replan()
 {
-    auto import = std::make_unique<QifImport>(options(m_payeesAsPersons->isChecked()));
+    auto import = planFile(m_path, m_payeesAsPersons->isChecked());
     // If the file no longer prepares, the old import and its summary stay and only the warning is
     // shown.
-    if (!import->prepareFile(QFile::encodeName(m_path).toStdString())) {
-        ShowMessage(import->errorText(), MessageStyle::Ok | MessageStyle::IconWarning);
+    if (!import)
         return;
-    }
     // Replaced only after preparing succeeded, so a failed plan never replaces the current import.
     m_import = std::move(import);
-    m_summary->setText(fromAnsi(m_import->summaryText(toAnsi(QFileInfo(m_path).fileName()))));
+    m_summary->setText(summaryOf(*m_import, m_path));
 }
 
 void CQifImportDlg::accept()
 {
     const QifImport::Outcome outcome = m_import->write();
-    if (outcome == QifImport::Outcome::Written) {
-        ShowMessage(m_import->resultText(), MessageStyle::Ok | MessageStyle::IconInformation);
-        QDialog::accept();
+    // A failed write is shown and the dialog is rejected, which makes run return false.
+    if (outcome != QifImport::Outcome::Written) {
+        showWarning(QifImport::outcomeText(outcome));
+        QDialog::reject();
         return;
     }
-    // Any other outcome is shown and the dialog is rejected, which makes run return false.
-    ShowMessage(QifImport::outcomeText(outcome), MessageStyle::Ok | MessageStyle::IconWarning);
-    QDialog::reject();
+    ShowMessage(m_import->resultText(), MessageStyle::Ok | MessageStyle::IconInformation);
+    QDialog::accept();
 }
 
 bool CQifImportDlg::run(QWidget* parent)
@@ -105,11 +129,9 @@
     if (path.isEmpty())
         return false;
     // The first plan uses false, matching the box, which starts unchecked.
-    auto import = std::make_unique<QifImport>(options(false));
-    if (!import->prepareFile(QFile::encodeName(path).toStdString())) {
-        ShowMessage(import->errorText(), MessageStyle::Ok | MessageStyle::IconWarning);
+    auto import = planFile(path, false);
+    if (!import)
         return false;
-    }
     CQifImportDlg dialog(path, std::move(import), parent);
     return dialog.exec() == QDialog::Accepted;
 }
